When one of the shared append checks refuses a start array, a column number, a bound, a coefficient or an objective's constant, the message says what is wrong but not what to give instead. One message is even misleading: a coefficient of -1e30 is refused because it "must be a number below 1e20", which it is. Messages should tell the caller how to correct the input, such as how to write a missing bound or where column numbers begin, and state the coefficient limit correctly. What is accepted and the status returned must not change, and the present wording should stay as the beginning of each message.

The checks already catch the right values; what falls short is the text they throw. `Error` describes its message as one line that says which element it is about and what to do. `Place::fail` covers the element, but the texts for starts, columns, bounds, coefficients and constants stop at the diagnosis. A host that reads `kavo_last_error()` then has to look up the conventions of the API, although the check that failed knows which convention was broken.

The coefficient text is the one that is actually wrong. `checkCoefficient` tests `std::fabs(value) < kInfinity`, so -1e30 fails. Today the text after the element's description is "coefficient -1e+30 of column 3 must be a number below 1e20", and -1e30 is below 1e20. The new text is "coefficient -1e+30 of column 3 must be a number below 1e20 in absolute value; express the column in a unit that makes its coefficients smaller". NaN fails the same test, but a change of unit does not help there, so its advice is to give 0 where the column has no coefficient.

I put the advice after the existing wording instead of rewriting the sentences. A caller or test that looks for a known fragment or beginning still finds it, and the message remains one line. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. It is also the visible effect of the change, because `kavo_last_error()` probably passes the text on as it is.

For bounds, two mistakes are likely, and they need different help. NaN often stands for "no bound" in the caller's own data, so the useful answer is how kavo writes that: -1e20 or less for a lower bound, 1e20 or more for an upper one. A lower bound of 1e20 or more, or an upper one of -1e20 or less, may also mean that the two arrays were passed in the wrong order. The text therefore adds that possibility, but only when the value is not NaN, since NaN gives no hint of an exchange.

`checkLower` and `checkUpper` differ only in the side and in the values that stand for no bound, so one helper, `boundAdvice`, can take both as arguments. Their conditions stay negated comparisons, because that is what makes NaN fail. I do not advise passing a null array for missing bounds. That would be wrong for some callers: in the functions that change bounds, null means no change, and for new columns a null lower array means 0.

`checkColumn` refuses negative numbers and numbers at or above `columns`. The typical slip is counting from 1. With three columns, column 3 in term 0 gives "column 3 of term 0 does not exist: the model has 3 columns" today. The new text continues with "; the last one is column 2, as they count from 0". A model without columns needs a case of its own, because there is no last column and `columns - 1` would wrap around in `std::size_t`. There the advice is to add the columns first.

`checkStarts` has three failures with different remedies. A null array gets the number of starts expected, which is `count + 1`, and the value of the first one. A first start other than 0 usually means positions that count from 1, so the text proposes subtracting that first value from each start. I phrase this with "if", because the check cannot know how the caller numbered the positions.

A decrease needs a distinction too. With `count` 2 and starts 0, 3, 0, the failure is at element 1, whose end is the closing entry, and that entry is easily left unset. Today the message is "row starts decrease from 3 to 0 at row 1"; the new one goes on with "; the array needs 3 starts, and the last one is the end of row 1". With `count` 3 and starts 0, 4, 2, 6, the failure is also at element 1, but in the middle, so the text says that row 1 ends where row 2 begins. I avoid mentioning empty elements there, because the API asks for at least two members in a set.

The helpers belong in an unnamed namespace of this source file, since no caller needs them. Each is called only after its condition has failed, so valid input builds no extra string. That matters because these checks run for each entry of bulk arrays. The constant needs no helper: its text simply ends with "; give 0 for none", which suits NaN and both infinities.

Tests should pin down a coefficient of -1e30 with its corrected limit, and NaN against 1e20 as a lower bound, where only the second mentions an exchange. They should also cover a column number equal to the number of columns, a model without columns, and a decrease at the last element as well as before it. Each of them should still see `KAVO_INVALID`. A lower bound of -infinity and equal neighbouring starts should still pass `checkLower` and `checkStarts`.

@@ -3,7 +3,8 @@
  * returns or throws an Error with KAVO_INVALID, and the message names the element through a Place,
  * so a caller's Rollback can put the model back. Place builds the element's number and name only
  * when a check fails. ExistingPlace finds an element the model already has, and the Place it
- * converts to points at its own name. appendNames adds the names of new elements.
+ * converts to points at its own name. appendNames adds the names of new elements. The functions
+ * whose names end in Advice write the end of a message, which says what to give instead.
  */
 #include "kavo/model/append_parts.h"
 
@@ -16,6 +17,38 @@
 #include "kavo/model/element.h"
 
 namespace kavo {
+
+namespace {
+
+// Each advice begins with "; " and follows the statement of what is wrong. Like Place, they cost
+// nothing while a check passes, as they are called only after it has failed.
+
+// For starts that decrease at element i. The end of the last element is easily forgotten, so a
+// decrease there is told apart from one between two elements.
+std::string startAdvice(const char* what, std::size_t count, std::size_t i) {
+  if (i + 1 < count) return fmt::format("; {} {} ends where {} {} begins", what, i, what, i + 1);
+  return fmt::format("; the array needs {} starts, and the last one is the end of {} {}", count + 1, what, i);
+}
+
+std::string columnAdvice(std::size_t columns) {
+  if (columns == 0) return "; add the columns first";
+  return fmt::format("; the last one is column {}, as they count from 0", columns - 1);
+}
+
+// side: "lower" or "upper"; none: the values that mean no bound on that side. A refused number
+// other than NaN is infinite in the direction of the other side, as when both are exchanged.
+std::string boundAdvice(double bound, const char* side, const char* none) {
+  std::string advice = fmt::format("; where there is no {} bound, give {}", side, none);
+  if (!std::isnan(bound)) advice += ", and check that lower and upper are not exchanged";
+  return advice;
+}
+
+std::string coefficientAdvice(double value) {
+  if (std::isnan(value)) return "; give 0 where the column has no coefficient";
+  return "; express the column in a unit that makes its coefficients smaller";
+}
+
+}  // namespace
 
 // names is indexed by i, the position among the new elements, while the number shown is first + i.
 // ExistingPlace passes first = its index and names = the address of its one name, so i is always 0
@@ -43,44 +76,61 @@
 
 void checkStarts(const char* what, std::size_t count, const std::size_t* start) {
   if (count == 0) return;
-  if (start == nullptr) throw Error(KAVO_INVALID, fmt::format("the {} starts are null", what));
+  if (start == nullptr) {
+    throw Error(KAVO_INVALID, fmt::format("the {} starts are null; give {} of them, the first one 0", what, count + 1));
+  }
   // Reads count + 1 entries: start[count] is where the last element ends. Equal neighbours are
   // allowed and mean an empty element.
   if (start[0] != 0) {
-    throw Error(KAVO_INVALID, fmt::format("the {} starts begin with {}, not with 0", what, start[0]));
+    throw Error(KAVO_INVALID,
+                fmt::format("the {} starts begin with {}, not with 0; if the positions count from {}, subtract {} "
+                            "from each start",
+                            what, start[0], start[0], start[0]));
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (start[i + 1] < start[i]) {
       throw Error(KAVO_INVALID,
-                  fmt::format("{} starts decrease from {} to {} at {} {}", what, start[i], start[i + 1], what, i));
+                  fmt::format("{} starts decrease from {} to {} at {} {}", what, start[i], start[i + 1], what, i) +
+                      startAdvice(what, count, i));
     }
   }
 }
 
 void checkColumn(const Place& place, std::size_t element, std::size_t k, int column, std::size_t columns) {
   if (column >= 0 && static_cast<std::size_t>(column) < columns) return;
-  place.fail(element, fmt::format("column {} of term {} does not exist: the model has {} columns", column, k, columns));
+  place.fail(element, fmt::format("column {} of term {} does not exist: the model has {} columns", column, k, columns) +
+                          columnAdvice(columns));
 }
 
 void checkLower(const Place& place, std::size_t element, double lower) {
   // The negation makes NaN fail too, since every comparison with NaN is false. A lower bound of
   // -infinity passes.
-  if (!(lower < kInfinity)) place.fail(element, fmt::format("lower bound {} must be a number below 1e20", lower));
+  if (!(lower < kInfinity)) {
+    place.fail(element, fmt::format("lower bound {} must be a number below 1e20", lower) +
+                            boundAdvice(lower, "lower", "-1e20 or less"));
+  }
 }
 
 void checkUpper(const Place& place, std::size_t element, double upper) {
-  if (!(upper > -kInfinity)) place.fail(element, fmt::format("upper bound {} must be a number above -1e20", upper));
+  if (!(upper > -kInfinity)) {
+    place.fail(element, fmt::format("upper bound {} must be a number above -1e20", upper) +
+                            boundAdvice(upper, "upper", "1e20 or more"));
+  }
 }
 
 void checkCoefficient(const Place& place, std::size_t element, double value, int column) {
   // std::fabs of NaN compares false, so NaN reaches fail along with any magnitude at or above
   // kInfinity.
   if (std::fabs(value) < kInfinity) return;
-  place.fail(element, fmt::format("coefficient {} of column {} must be a number below 1e20", value, column));
+  place.fail(element,
+             fmt::format("coefficient {} of column {} must be a number below 1e20 in absolute value", value, column) +
+                 coefficientAdvice(value));
 }
 
 void checkConstant(const Place& place, std::size_t element, double constant) {
-  if (!std::isfinite(constant)) place.fail(element, fmt::format("the constant {} must be a finite number", constant));
+  if (!std::isfinite(constant)) {
+    place.fail(element, fmt::format("the constant {} must be a finite number; give 0 for none", constant));
+  }
 }
 
 void appendNames(Names& to, const char* const* names, std::size_t count, std::size_t present) {
